The ConnectionMonitor tests check the order of the window calls and read the monitor only after a run has settled or come to rest. A monitor that posted "attached" or "open" before publishing its keyboard count would still pass, although the session relies on that count being there. The default key map read on arrival is never compared with the keyboard's, and the macro capacity is checked for one size only. Please make the tests cover what the session can read when it is told of a keyboard, and that the window is called from the monitor's own thread.

RecordingWindow keeps one thing about each call, its name. Add takes a string, locks m_mutex and appends it, and Calls returns the vector. This settles which calls come and in what order, but nothing about the state of the monitor while a call is being made.

That state matters because of what ConnectionMonitor.h promises. PostAttached is described as posted once the arrival is published, and it starts the session's jobs for a keyboard that is there. The window that comes up through PostOpen is likewise meant to follow the published count. The promise is therefore about a moment inside the run, while the tests read DeviceCount only from outside it.

A concrete case shows the gap. Suppose the monitor called PostAttached and PostOpen first and stored the count last. In the first arrival test Calls would still be "profile", "icon 141", "attached", "open", and DeviceCount read after WaitIdle would still be 1. Both present checks pass, yet a session job started by "attached" could read 0 and decide that no keyboard is there.

The direct remedy is to let the recording window look at the monitor during the call. I replace the plain string with a small record, WindowCall, which holds the name, the device count, the macro capacity and the id of the calling thread. Add fills it before taking m_mutex, so the values are those the monitor exposes while it is still inside the window function. With the faulty order above, the count recorded for "attached" is 0 where the test expects 1, and the fault shows.

An alternative is to make the window block in a call while the test thread inspects the monitor from outside. That needs a gate and a release, and a failed assertion while the gate is shut could leave Stop waiting for a run that cannot end. Recording on the spot needs no extra synchronisation between the test and the worker, and it gives the same values each time.

Calls keeps its signature and still returns only names, so the existing comparisons stand as they are. For the new facts I add During, a template that takes a call name and a pointer to a member of WindowCall, and returns that member's value for each call of that name. One function then serves both the count and the capacity, and a second arrival simply gives a second element.

The window needs a pointer to the monitor, but the monitor's constructor already takes the window, so the pointer has to come afterwards. The fixture constructor hands it over through Watch before it starts the link. No keyboard count has been queued at that point, so there should be no call yet that could find the pointer null. DeviceCount and MacroCapacity both load atomics, so reading them inside a window call cannot block the worker.

I deliberately leave the default key map out of the record. DefaultKeyMap returns a copy and the monitor has a mutex for it, so taking it inside every call would make the recorder depend on which locks the monitor holds at that time. Comparing the map after WaitIdle is enough to show that it was read and stored. The reference is FactoryDefaultKeyMap from the firmware model, an array of 480 bytes like KeyMapBlock, so the two compare directly.

For the count I assert only what the interface or the present checks settle. At "profile" it is 0, because the first test already finds DeviceCount at 0 while the run waits for initialisation after that call. At "attached" and "open" it is 1. With the second arrival the expected values are 0, 0 for "profile" and 1, 1 for "attached", which also shows that the removal in between put the count back. I assert nothing about the count during the icon change or "detached", since the interface does not pin it down there.

The removal tests get a matching end state. UnchangedCountDoesNothing queues 1, 1, 0, 0 and today compares only the call list. It now also expects the count during "attached" to be 1, although a removal is queued right behind the arrival, and the final count to be 0. RemovalForgetsTheActiveSlot checks the final 0 as well, next to the forgotten slot.

The macro capacity check has a different weakness. The present expectation is 0x80 times 128, that is 16384, which is what the default model options give. A monitor that returned a fixed 16384 would pass. A keyboard with 0x40 units must give 8192 instead, and that value can only come from the information block. The fixture constructor therefore accepts model options, defaulting to the usual ones, and a derived fixture, SmallMacroAreaTest, supplies the smaller area.

The refused default matrix needs a follow-up too. Three injected StatusFF replies match the link's three attempts, so the first arrival posts "map unread" and still connects. I want a test that removes the keyboard and brings it back after the faults are used up. Its call list should hold "map unread" once, at the start, and the map should then equal the factory one. This relies on every arrival reading the map again, which is how the header describes a run for a new keyboard.

The header also says that the window functions are called on the monitor's thread. Every test can check this for free, so it belongs in the fixture's TearDown rather than in a single case. It expects exactly one thread id among the recorded calls, and that id must not be the test thread's. Each test here makes the monitor call the window at least once, so an empty set is a genuine failure as well.

All of this stays within the test, and production code needs no change. The new includes are the firmware model header, which VirtualKeyboard.h already brings in, and the standard headers for the set, the fixed-width integer and std::move. The expectations follow from the documented interface and the behaviour the present checks establish, but I still have to build and run the suite to confirm them.

@@ -5,12 +5,16 @@
 #include "WaitFor.h"
 #include "device/DeviceLink.h"
 #include "device/testing/VirtualKeyboard.h"
+#include "vkbd/FirmwareModel.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +24,23 @@
 
 using namespace std::chrono_literals;
 
-// Records what the monitor asked of the window, in order.
+// One call the monitor made on the window, and what the monitor showed meanwhile.
+struct WindowCall
+{
+    std::string name;
+    int deviceCount;
+    std::uint32_t macroCapacity;
+    std::thread::id thread;
+};
+
+// Records what the monitor asked of the window, in order, and what the window
+// could read from the monitor at each of those calls.
 class RecordingWindow : public ConnectionMonitor::Window
 {
 public:
+    // The monitor to look at during each call; set before the first keyboard count.
+    void Watch(const ConnectionMonitor& monitor) { m_monitor = &monitor; }
+
     void SendDetached() override { Add("detached"); }
     void SendProfile() override { Add("profile"); }
     void PostAttached() override { Add("attached"); }
@@ -35,27 +52,69 @@
     std::vector<std::string> Calls() const
     {
         std::lock_guard lock(m_mutex);
-        return m_calls;
+        std::vector<std::string> names;
+        for (const WindowCall& call : m_calls)
+            names.push_back(call.name);
+        return names;
+    }
+
+    // What the given member held at each call of this name, in order.
+    template <typename T>
+    std::vector<T> During(const std::string& name, T WindowCall::*member) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<T> values;
+        for (const WindowCall& call : m_calls) {
+            if (call.name == name)
+                values.push_back(call.*member);
+        }
+        return values;
+    }
+
+    // The threads the calls came from.
+    std::set<std::thread::id> Threads() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::set<std::thread::id> threads;
+        for (const WindowCall& call : m_calls)
+            threads.insert(call.thread);
+        return threads;
     }
 
 private:
-    void Add(std::string call)
-    {
+    void Add(std::string name)
+    {
+        WindowCall call{std::move(name), m_monitor->DeviceCount(), m_monitor->MacroCapacity(),
+                        std::this_thread::get_id()};
         std::lock_guard lock(m_mutex);
         m_calls.push_back(std::move(call));
     }
+    const ConnectionMonitor* m_monitor = nullptr;
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_calls;
+    std::vector<WindowCall> m_calls;
 };
 
 class ConnectionMonitorTest : public ::testing::Test
 {
 protected:
-    ConnectionMonitorTest() : link(keyboard.Functions()), monitor(link, window) { link.Start(); }
+    explicit ConnectionMonitorTest(vkbd::ModelOptions model = {})
+        : keyboard(std::move(model)), link(keyboard.Functions()), monitor(link, window)
+    {
+        window.Watch(monitor);
+        link.Start();
+    }
     ~ConnectionMonitorTest() override
     {
         monitor.Stop();
         link.Stop();
+    }
+
+    // Whatever a test does, the window is called from one thread: the monitor's.
+    void TearDown() override
+    {
+        const std::set<std::thread::id> threads = window.Threads();
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
     }
 
     void WaitIdle()
@@ -83,6 +142,11 @@
     EXPECT_EQ(window.Calls(), (std::vector<std::string>{"profile", "icon 141", "attached", "open"}));
     EXPECT_EQ(monitor.DeviceCount(), 1);
     EXPECT_EQ(monitor.MacroCapacity(), 0x80u * 128u);
+    EXPECT_EQ(monitor.DefaultKeyMap(), vkbd::FactoryDefaultKeyMap());
+    // Published after the views are told, before the session's jobs and the opening.
+    EXPECT_EQ(window.During("profile", &WindowCall::deviceCount), (std::vector<int>{0}));
+    EXPECT_EQ(window.During("attached", &WindowCall::deviceCount), (std::vector<int>{1}));
+    EXPECT_EQ(window.During("open", &WindowCall::deviceCount), (std::vector<int>{1}));
     EXPECT_FALSE(monitor.AutoOpenPending());
 
     // Removal and a second arrival never bring the window up again.
@@ -92,6 +156,8 @@
     EXPECT_EQ(window.Calls(),
               (std::vector<std::string>{"profile", "icon 141", "attached", "open", "detached", "hide",
                                         "icon 128", "profile", "icon 141", "attached"}));
+    EXPECT_EQ(window.During("profile", &WindowCall::deviceCount), (std::vector<int>{0, 0}));
+    EXPECT_EQ(window.During("attached", &WindowCall::deviceCount), (std::vector<int>{1, 1}));
 }
 
 TEST_F(ConnectionMonitorTest, UnchangedCountDoesNothing)
@@ -105,6 +171,8 @@
     WaitIdle();
     EXPECT_EQ(window.Calls(),
               (std::vector<std::string>{"profile", "icon 141", "attached", "detached", "hide", "icon 128"}));
+    EXPECT_EQ(window.During("attached", &WindowCall::deviceCount), (std::vector<int>{1}));
+    EXPECT_EQ(monitor.DeviceCount(), 0);
 }
 
 TEST_F(ConnectionMonitorTest, RemovalForgetsTheActiveSlot)
@@ -117,6 +185,7 @@
     monitor.OnKeyboardCount(0);
     WaitIdle();
     EXPECT_EQ(link.CachedActiveProfile(), -1);
+    EXPECT_EQ(monitor.DeviceCount(), 0);
 }
 
 TEST_F(ConnectionMonitorTest, RefusedDefaultMatrixStillConnects)
@@ -129,6 +198,41 @@
     EXPECT_EQ(window.Calls(),
               (std::vector<std::string>{"map unread", "profile", "icon 141", "attached", "open"}));
     EXPECT_EQ(monitor.DeviceCount(), 1);
+}
+
+TEST_F(ConnectionMonitorTest, RefusedDefaultMatrixIsReadOnTheNextArrival)
+{
+    monitor.SetInitDone();
+    monitor.ForgoAutoOpen();
+    keyboard.Model().InjectFault(vkbd::FaultKind::StatusFF, 3);
+    monitor.OnKeyboardCount(1);
+    WaitIdle();
+    monitor.OnKeyboardCount(0);
+    monitor.OnKeyboardCount(1);
+    WaitIdle();
+    // Said once, for the arrival that met the refusal.
+    EXPECT_EQ(window.Calls(),
+              (std::vector<std::string>{"map unread", "profile", "icon 141", "attached", "detached", "hide",
+                                        "icon 128", "profile", "icon 141", "attached"}));
+    EXPECT_EQ(monitor.DefaultKeyMap(), vkbd::FactoryDefaultKeyMap());
+}
+
+// A keyboard with half the macro area of the usual one.
+class SmallMacroAreaTest : public ConnectionMonitorTest
+{
+protected:
+    SmallMacroAreaTest() : ConnectionMonitorTest(vkbd::ModelOptions{.capacityUnits = 0x40}) {}
+};
+
+TEST_F(SmallMacroAreaTest, CapacityIsTheKeyboardsOwn)
+{
+    monitor.SetInitDone();
+    monitor.OnKeyboardCount(1);
+    WaitIdle();
+    EXPECT_EQ(monitor.MacroCapacity(), 0x40u * 128u);
+    // Known by the time the session may upload what the keyboard missed.
+    EXPECT_EQ(window.During("attached", &WindowCall::macroCapacity),
+              (std::vector<std::uint32_t>{0x40u * 128u}));
 }
 
 // An Open while a keyboard is on its way in waits for it instead of saying
@@ -144,6 +248,7 @@
     monitor.SetInitDone();
     WaitIdle();
     EXPECT_EQ(window.Calls(), (std::vector<std::string>{"profile", "icon 141", "attached", "open"}));
+    EXPECT_EQ(window.During("open", &WindowCall::deviceCount), (std::vector<int>{1}));
     EXPECT_FALSE(monitor.OpenOnArrival()) << "counted: the window opens at once";
 }
 
